When a page asks the server to open a link or to keep its choices, the work runs on another thread and the connection waits without a time limit. If that work ends with an exception instead of a result, no answer is ever sent. The page's request then hangs, and the connection stays occupied. Such a request should be answered with status 500 and a short error text as a JSON string, and the exception should still reach the thread pool. Requests whose work finishes normally, with success or with an ordinary error, must get the same answers as now.

Two kinds of request leave the serving thread through code in this file: a POST to /open, which goes to post_task, and the hand-over of the choices, which goes to post_blocking. In both cases the connection first moves to Phase::answering and its deadline becomes Clock::time_point::max(). From then on it waits for the mailbox->answer call on the last line of the posted lambda.

That last line is the weak point. It is reached only if everything before it in the lambda returns normally. If open(url) throws, or something throws while the choices are being written, the lambda is left early and nothing is put in the mailbox. The program's thread pool logs an exception that comes out of a job and lets it go no further, so nobody downstream learns that a connection is still waiting.

The maximal deadline makes this permanent. A finite deadline would at least close the connection after a while, but this one is deliberately unlimited, because opening a link or writing a file may take as long as it needs. The page's request therefore stays pending until the client gives up or the server stops. A browser also allows only a few connections to one origin, so a handful of such requests could probably block the page's later calls as well.

Most failures do not take this route, because the code base reports errors as Result values. Still, the link opener is a std::function supplied from outside, and nothing in its type rules out an exception. The choices job works with std::filesystem, and the error_code overload it probably uses for the folder can still throw when memory runs out. Unlimited waiting is only justified if an answer is certain, so I want that certainty in one place rather than in the good behaviour of every job.

I introduce a small WorkAnswer struct, a status and a body, and a State member named answer_from. The member puts the connection into the answering phase, removes the deadline and posts a wrapper around the work. The work no longer knows the mailbox, the connection id or the close flag; it only returns a WorkAnswer. The step that suspends the deadline and the step that guarantees an answer are then in the same function, and a future job of this kind gets both together.

Inside the wrapper only the call to work() is in the try block. When it throws, the catch block sends a 500 with a fixed text and then rethrows. The rethrow matters because the pool's log is where the real cause is recorded, and swallowing the exception would hide it. The normal mailbox->answer call comes after the try block, so a failure in that call cannot lead to a second answer for the same request.

I considered an object that answers from its destructor when nobody has answered before. It would be shared by the job's captures, so its timing would depend on when the pool destroys the finished std::function, and I would have to check that a worker does not hold on to it while idle. An explicit catch answers at once. The other obvious option, a finite deadline for these requests, would cut off legitimate slow work and would still give the page no reason for the failure.

Take a link body whose opener throws a std::system_error. Under the present lines the lambda ends at open(url), the connection keeps Phase::answering with the maximal deadline, and no byte is sent. Under the new lines the wrapper catches the exception, and the client receives status 500 with the body "the request could not be finished", quoted as a JSON string. If the opener instead returns fail("no browser"), both versions answer 400 with "no browser" as a JSON string, and a successful opener gives 200 with null in both.

The choices behave the same way. A write that returns an error is answered with 500 and the error text, and a write that succeeds, or is skipped because a newer one is already in the file, is answered with 200 and null. If the job throws, the lock_guard releases the mutex during unwinding and *written keeps its old value, so a later write is not mistaken for an old one. The choices held in memory are already replaced at that point, and the existing comment says that the page hands them over again when the file cannot take them. A 500 gives the page the signal to do that, where silence does not.

I use 500 for the exception on both paths, although an ordinary opener error is a 400. The opener's own error is a verdict on the link, whereas an exception means that the server failed to finish its work, and the choices path already uses 500 for that. The body has the same form as the other errors, a JSON string. The page's script probably treats every status other than 200 as a failure, which is worth confirming.

Some details of the move need care. The link body is still moved out of c.body into the lambda, and this happens before answer_from runs, which reads only c.id and c.request.close. Both post functions take a std::function<void()> and return nothing, so a plain function pointer is enough to choose between them, and link opening stays on the task pool while file writing stays on the blocking pool. The work has to be copyable because it is stored in a std::function, and its captures are strings, a number, a path, shared pointers and a function, which all are.

A test should give the server an open_link that throws, post a link with the secret, and expect a 500 with a JSON string within a short time. It should then send a second request on the same connection and get an answer, which shows that the connection has left the answering phase. Next to it, an opener that returns an error should still give 400 with exactly its text, and one that succeeds should give 200 and null. A throwing choices write is harder to provoke from outside, but it runs through the same wrapper, so the link case covers the mechanism.

@@ -82,6 +82,12 @@
   void wake() {
     if (waker) waker->wake();
   }
+};
+
+// What work on another thread answers its request with: the status and the JSON text.
+struct WorkAnswer {
+  int status = 500;
+  std::string body;
 };
 
 // Events and replies reach the page on different connections, so an event can arrive after the
@@ -226,6 +232,10 @@
   void finish(Connection& c, int status, std::string_view type, std::string_view body,
               const Headers& headers = {});
   void open_stream(Connection& c);
+  // Runs `work` on another thread, through `post`, and answers the request in hand with what it
+  // returns, or with an error when it throws.
+  void answer_from(Connection& c, void (*post)(std::function<void()>),
+                   std::function<WorkAnswer()> work);
   void deliver_mail(Clock::time_point now);
   void expire(Clock::time_point now);
   void close(Connection& c);
@@ -436,15 +446,13 @@
       return;
     }
     if (path == "/open") {
-      c.phase = Connection::Phase::answering;
-      c.deadline = Clock::time_point::max();
-      post_task([mailbox = mailbox, open = options.open_link, body = std::move(c.body), id = c.id,
-                 close_after = c.request.close] {
+      auto open_it = [open = options.open_link, body = std::move(c.body)]() -> WorkAnswer {
         const std::string url = read_link(body);
         auto opened = open ? open(url) : Result<void>(fail("no link opener"));
-        mailbox->answer(id, opened ? 200 : 400,
-                        opened ? "null" : json_compact(Json(opened.error())), {}, close_after);
-      });
+        if (!opened) return {400, json_compact(Json(opened.error()))};
+        return {200, "null"};
+      };
+      answer_from(c, post_task, std::move(open_it));
       return;
     }
     if (path == kChoicesPath) {
@@ -470,6 +478,25 @@
   } else {
     finish(c, 200, file->mime, file->bytes, page_headers());
   }
+}
+
+// The connection waits without a deadline, so it must get an answer however the work ends. An
+// exception is answered too and then goes on to the pool, which logs it.
+void PageServer::State::answer_from(Connection& c, void (*post)(std::function<void()>),
+                                    std::function<WorkAnswer()> work) {
+  c.phase = Connection::Phase::answering;
+  c.deadline = Clock::time_point::max();
+  post([mailbox = mailbox, work = std::move(work), id = c.id, close_after = c.request.close] {
+    WorkAnswer answer;
+    try {
+      answer = work();
+    } catch (...) {
+      mailbox->answer(id, 500, json_compact(Json("the request could not be finished")), {},
+                      close_after);
+      throw;
+    }
+    mailbox->answer(id, answer.status, answer.body, {}, close_after);
+  });
 }
 
 void PageServer::State::open_stream(Connection& c) {
@@ -500,12 +527,9 @@
   // A page loaded from now on gets these, also when the file cannot take them (the page then
   // hands them over again).
   choices = json_compact(*given);
-  c.phase = Connection::Phase::answering;
-  c.deadline = Clock::time_point::max();
   const std::uint64_t sequence = ++choices_sequence;
-  post_blocking([mailbox = mailbox, lock = choices_mutex, written = choices_written, sequence,
-                 path = *options.state_folder / kChoicesFile, text = choices, id = c.id,
-                 close_after = c.request.close] {
+  auto write = [lock = choices_mutex, written = choices_written, sequence,
+                path = *options.state_folder / kChoicesFile, text = choices]() -> WorkAnswer {
     Result<void> kept;
     {
       std::lock_guard guard(*lock);
@@ -517,9 +541,10 @@
         if (kept) *written = sequence;
       }
     }
-    mailbox->answer(id, kept ? 200 : 500, kept ? "null" : json_compact(Json(kept.error())), {},
-                    close_after);
-  });
+    if (!kept) return {500, json_compact(Json(kept.error()))};
+    return {200, "null"};
+  };
+  answer_from(c, post_blocking, std::move(write));
 }
 
 void PageServer::State::deliver_mail(Clock::time_point now) {
